The appearance record's layout test sets only some fields and trusts the total size for the others, so two colours that swap places go unnoticed. Every colour in that record should be pinned to its own byte offset, with failures naming the offset.

The appearance part of the layout test fills only some fields of TOpenDialogAppearance, and its comment says the 80-byte size pins the rest. That holds only for the total width. The colours are all 32-bit values, so if two of them trade places the size stays at 80 and VCLStyleTheme stays at 72. The colours the test leaves alone are zero from the `{}` initialiser, so reading them back in this state would not tell them apart either.

BrivaneDialogs.h also has an offsetof static_assert for each field, which catches an accidental reorder at compile time. The test is still worth completing, because it states the contract separately from the header: if somebody reorders the record and adjusts the asserts along with it, the header compiles and only this test can object. Host and library share nothing but that header and the entry points, so a silent swap would mean wrong colours across the boundary.

I give each colour that has no marker yet the value 0x1000 plus its expected byte offset. The markers are then distinct from one another and from the existing values such as 0x00BEEF00, and a single loop over the offsets can check them all. One EXPECT_EQ per colour, in the style of the neighbouring checks, would also work, but it repeats each offset next to a separate marker and makes the test much longer. The loop runs the same assertion each time, so it streams the offset to identify the colour that moved. The existing assignments and checks stay, and the comment about the size has to change because it no longer describes the test.

Take ListerHeaderBrightColor at 28 and ListerHeaderDarkColor at 32. If they were swapped today, both would hold 0 and the test would still pass. With the markers, offset 28 would read 0x1020 instead of 0x101C, and offset 32 would read 0x101C instead of 0x1020, so both offsets are reported. With the correct layout, UIColor reads 0x1000 at offset 0 and ListerHotTrackGradientBottomColor reads 0x1040 at offset 64. The offsets in the loop skip 16, 40, 44, 56 and 68, since those fields keep their own markers.

@@ -122,9 +122,23 @@
     EXPECT_EQ(bytesAt(results, 40, 8), 9u);
     EXPECT_EQ(bytesAt(results, 48, 4), 0xFFFFFFFFu);
 
-    // Only some fields are set; the 80-byte size pins the rest and makes VCLStyleTheme at 72 the
-    // last 8 bytes.
+    // The size alone would not notice two colours trading places, so each of these holds 0x1000
+    // plus its own byte offset. The fields after them have markers of their own; the 80-byte size
+    // makes VCLStyleTheme at 72 the last 8 bytes.
     TOpenDialogAppearance appearance {};
+    appearance.UIColor = 0x1000;
+    appearance.UIFontColor = 0x1004;
+    appearance.ListerBckgColor = 0x1008;
+    appearance.ListerFontColor = 0x100C;
+    appearance.ListerHeaderGradientTopColor = 0x1014;
+    appearance.ListerHeaderGradientBottomColor = 0x1018;
+    appearance.ListerHeaderBrightColor = 0x101C;
+    appearance.ListerHeaderDarkColor = 0x1020;
+    appearance.ListerHeaderFontColor = 0x1024;
+    appearance.ListerSelectionGradientBottomColor = 0x1030;
+    appearance.ListerSelectionFrameColor = 0x1034;
+    appearance.ListerHotTrackGradientTopColor = 0x103C;
+    appearance.ListerHotTrackGradientBottomColor = 0x1040;
     appearance.ListerGridLines = 1;
     appearance.ListerSelectionAlpha = 0xAB;
     appearance.ListerSelectionGradientTopColor = 0x00C0FFEE;
@@ -138,6 +152,9 @@
     EXPECT_EQ(bytesAt(appearance, 56, 4), 0xCDu);
     EXPECT_EQ(bytesAt(appearance, 68, 4), 0x00BEEF00u);
     EXPECT_EQ(bytesAt(appearance, 72, 8), 0x4242u);
+    const std::size_t colourOffsets[] = { 0, 4, 8, 12, 20, 24, 28, 32, 36, 48, 52, 60, 64 };
+    for (const std::size_t offset : colourOffsets)
+        EXPECT_EQ(bytesAt(appearance, offset, 4), 0x1000u + offset) << "offset " << offset;
 }
 
 TEST(DialogLibrary, LoadsByNameAndExportsOnlyTheFiveEntryPoints)
